The markup for letter boxes and the on-screen keyboard is put together from hand-written `<div>` fragments. Opening tags, escaped quotes and closing tags are repeated for boxes, dashes, the caret and keys, and some elements are opened well before the line that closes them. This makes the nesting hard to check, and a slip in one fragment would break the page's markup. Please simplify `text_boxes` and `keyboard` so that the div syntax is not repeated and each element's start and end stay together. The returned strings must stay identical, byte for byte.

`text_boxes` and `keyboard` both build RML by appending string literals to `out`. In `text_boxes` the container is opened in the first statement and closed by the `"</div>"` in the return, while each box, each dash and the caret spell out their own `<div class=\"...\">` and `</div>`. `keyboard` does the same one level deeper: the `kb` element is opened before the loop and closed in the return, and each `kbrow` is opened at the top of an iteration and closed at its bottom.

The keys are the clearest repetition. A character key, delete and OK all have the form `"<div " + menu_row_attrs(...) + ">" + label + "</div>"`, and they differ only in the index, the class text and the label. The two special keys are long enough that the expression wraps over two lines, which hides how similar the three are. None of this is wrong today, but whoever touches it has to match tags by eye across a loop and a condition.

Two small file-local functions cover these cases. `class_div` takes a class and finished content and returns the whole element. `key_div` takes an index, the selected row, the extra class and a finished label, and gets its attributes from `menu_row_attrs`. I keep them apart because a key's class and id come from `menu_row_attrs` as one piece of text, so pushing keys through `class_div` would mean rebuilding what that function already provides. They sit in an unnamed namespace, since nothing outside needs them.

To close elements where they are opened, I collect the inner markup first and wrap it afterwards. `text_boxes` gathers into `boxes` and wraps that in `codes` or `codes name` at the end. `keyboard` gathers the keys of one row in `row`, appends it to `board` as a `kbrow`, and finally wraps `board` in the `kb` element. The alternative is a pair of open and close helpers, but that would keep the distance between the two halves, which is the part that makes the nesting hard to follow. The extra temporary strings are short, so I accept them.

Escaping needs care, because both helpers insert their content as it stands. That is necessary: `class_div` receives nested divs, and escaping there would turn them into text. So the callers remain responsible for it: the character label still goes through `html_escape` or becomes the middle dot, and the delete and OK texts are still escaped before they reach `key_div`. The comments on both helpers say that they expect finished markup.

Take `text_boxes("", 3, "", true, false, "")`. The present lines give `<div class="codes">`, then a `box on` div holding `<div class="caret"></div>`, then two empty `box` divs, then the closing tag. Under the new lines `boxes` holds the three box elements and `class_div("codes", boxes)` adds the same opening and closing text around them. A dash comes out as `class_div("dash", "")`, which is exactly `<div class="dash"></div>`, and the `big` form still yields `dash y`.

For `keyboard("A <", 2, 4, true, "code")` the row count is (3 + 1 + 1 + 2) / 2, which is 3. The first row holds `A` and the middle dot, the second holds the escaped `<`, and the third holds only delete at index 3 and OK at index 4. In that third row the character loop adds nothing, so `row` starts empty and receives just the two special keys, as now. The selected key is OK, and its attributes remain `class="row k ok selected" id="r4"`. The index is now converted to `int` inside `key_div`, so `int(n) + 1` becomes `int(n + 1)`, which is the same number for any real key set.

The signatures do not change, so the entry, address and text pages that call these functions need no attention. Existing tests already compare box markup as whole strings and check the keyboard's row sizes and the selected OK key. What remains worth pinning down is one complete `keyboard` string for a small key set whose special keys get a row of their own, because that covers the row wrapping, the middle dot, the escaping and the outer element together.

@@ -3,6 +3,22 @@
 #include "ui/html.h"
 
 namespace online_menu {
+
+namespace {
+
+// A div of class `cls` around `content`, which is finished markup.
+std::string class_div(const std::string& cls, const std::string& content)
+{
+    return "<div class=\"" + cls + "\">" + content + "</div>";
+}
+
+// One key of the on-screen keyboard, page row `index`; `label` is finished markup.
+std::string key_div(std::size_t index, int selected, const std::string& cls, const std::string& label)
+{
+    return "<div " + menu_row_attrs(int(index), selected, cls) + ">" + label + "</div>";
+}
+
+} // namespace
 
 // Builds the markup for rows of one-character boxes and for an on-screen keyboard. Each function
 // returns a finished string and keeps no state, so typed text, selection and caret come in again
@@ -12,12 +28,12 @@
 std::string text_boxes(const std::string& text, std::size_t count, const std::string& kind, bool caret, bool dash,
                        const std::string& extra)
 {
-    std::string out = kind == "nm" ? "<div class=\"codes name\">" : "<div class=\"codes\">";
+    std::string boxes;
     for (std::size_t i = 0; i < count; ++i) {
         // The dash goes in before the fourth box, so six boxes read as two groups of three; with
         // three boxes or fewer it never appears.
         if (i == 3 && dash)
-            out += kind == "big" ? "<div class=\"dash y\"></div>" : "<div class=\"dash\"></div>";
+            boxes += class_div(kind == "big" ? "dash y" : "dash", "");
         std::string cls = "box";
         if (!kind.empty())
             cls += " " + kind;
@@ -30,11 +46,11 @@
             // The caret sits in the first empty box. Text that fills every box leaves no such
             // position, so no caret is drawn.
             cls += " on";
-            content = "<div class=\"caret\"></div>";
+            content = class_div("caret", "");
         }
-        out += "<div class=\"" + cls + "\">" + content + "</div>";
+        boxes += class_div(cls, content);
     }
-    return out + "</div>";
+    return class_div(kind == "nm" ? "codes name" : "codes", boxes);
 }
 
 std::string code_boxes(const std::string& text, const std::string& kind, bool caret, bool dash,
@@ -55,26 +71,23 @@
     // The special keys end the last row; they share the characters' last row
     // only when they fit there with a place to spare.
     const std::size_t rows = (n + 1 + (with_ok ? 1 : 0) + per_row) / per_row;
-    std::string out = "<div class=\"kb " + cls + "\">";
+    std::string board;
     std::size_t next = 0;
     for (std::size_t r = 0; r < rows; ++r) {
-        out += "<div class=\"kbrow\">";
+        std::string row;
         for (std::size_t k = 0; k < per_row && next < n; ++k, ++next) {
-            const int i = int(next);
             // A space key would be invisible: it shows a middle dot.
             std::string label = keys[next] == ' ' ? std::string("\xC2\xB7") : html_escape(std::string(1, keys[next]));
-            out += "<div " + menu_row_attrs(i, selected, "k") + ">" + label + "</div>";
+            row += key_div(next, selected, "k", label);
         }
         if (r + 1 == rows) {
-            out += "<div " + menu_row_attrs(int(n), selected, "k wide") + ">" + html_escape(tr::str(tr::KEY_DELETE)) +
-                   "</div>";
+            row += key_div(n, selected, "k wide", html_escape(tr::str(tr::KEY_DELETE)));
             if (with_ok)
-                out += "<div " + menu_row_attrs(int(n) + 1, selected, "k ok") + ">" +
-                       html_escape(tr::str(tr::KEY_OK)) + "</div>";
+                row += key_div(n + 1, selected, "k ok", html_escape(tr::str(tr::KEY_OK)));
         }
-        out += "</div>";
+        board += class_div("kbrow", row);
     }
-    return out + "</div>";
+    return class_div("kb " + cls, board);
 }
 
 } // namespace online_menu
